The folder browser is meant to read its pictures from disk at each refill, but no test changes the files of a folder between two refills. Cover a catalogued picture deleted from disk and one overwritten with another picture, so that stale tiles or an unexpected dialog would be noticed.

FolderBrowser promises that pictures are read from disk at each refill, and that unreadable files are skipped without a message. The tests work on files that stay as SetUp wrote them, so a browser that kept decoded pictures by name or by row would probably pass them all. The check just before the place I am extending only counts three tiles, which says nothing about what those tiles show.

I want a case where the database rows stay and only the disk changes. The test clicks the node 210 7000 7001 and confirms red, green and blue tiles. It then deletes Trip/a.jpg and overwrites Trip/b.JPG with a yellow picture. To refill, it turns the Files pager to tsFileList and back to OriginalImages, because that is what a user does, and the pager's handler refills for a scanned folder with a disk path. Calling ShowDirImages directly would be shorter, but it would bypass the handler. Clicking the node again would also work, yet turning the page keeps the selection untouched, so the files are the only thing that differs.

After the refill, the colours must be yellow and blue. A browser holding on to old pictures would give red, green and blue, or at least green in place of yellow. I also check the geometries: (0, 0) and (127, 0), each 125 by 125, so the deleted first picture must not leave an empty slot at the start of the row. The scripted dialogs must stay empty, since a missing file counts as unreadable and is skipped silently.

Deleting one file and replacing another covers both ways a cached picture could survive, and c.jpeg stays as the unchanged control. I assert that the deletion succeeds, because otherwise a failed removal would look like a browser fault. QFile needs its own include; writeBytes and solidJpeg are already available through the fixture headers. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "catalogue/window/FolderBrowser.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -169,6 +170,23 @@
     EXPECT_EQ(tiles().size(), 3u);
 }
 
+TEST_F(FolderBrowserTest, ARefillShowsTheFilesAsTheyLieOnDiskNow)
+{
+    clickNode(QStringLiteral("210 7000 7001"));
+    ASSERT_EQ(tileColours(), (std::vector<QString>{kRed, kGreen, kBlue}));
+
+    // The rows stay as they are; on disk the first picture goes and the second becomes another one.
+    ASSERT_TRUE(QFile::remove(location + QStringLiteral("Trip/a.jpg")));
+    fixtures::writeBytes(location + QStringLiteral("Trip/b.JPG"), solidJpeg(Qt::yellow));
+    showInnerPage(Form1->pcFiles, Form1->tsFileList);
+    showInnerPage(Form1->pcFiles, Form1->OriginalImages);
+
+    // The missing file is skipped without a message and leaves no gap.
+    EXPECT_EQ(tileColours(), (std::vector<QString>{kYellow, kBlue}));
+    EXPECT_EQ(tileGeometries(), (std::vector<QRect>{{0, 0, 125, 125}, {127, 0, 125, 125}}));
+    EXPECT_TRUE(program.dialogs.shown().empty());
+}
+
 TEST_F(FolderBrowserTest, AClickDuringARefillLeavesTheTilesOfTheNodeClickedLast)
 {
     // The first tile lets messages run; the click waiting there starts the refill of the volume node.
